Changing the style of a QVNavigationBarButton that already has a look leaves parts of the previous look behind. Going from the back picture to the back text shows both side by side. Leaving the store search style keeps its green highlighted picture, and leaving submit keeps its disabled title colour. A number outside the set, which should give a blank button, keeps the old look entirely. After setStyle changes the style, the button should show what the new style defines, without remains of the previous one. Titles or pictures that a caller set for other slots should survive.

setStyle returns early when the number is unchanged. Otherwise it stores the number and calls inner_InitializeButtonWithStyle, which only ever sets things. A picture style sets the normal picture, and QVNavigationBarButtonStyleStoreSearch also sets a highlighted one. A title style sets the normal title and its colour, and submit also sets a disabled colour. Nothing takes a value away, so a slot that the new style does not fill keeps what the old style put there.

Two transitions show the problem. Going from style 1 to style 2 today leaves the QV_NAVI_BACK picture in the normal state and adds the title "返回" beside it, because Button lays out picture and title as one group. Going from style 11 to style 6 replaces the normal picture with QV_NAVI_BACK_WHITE but leaves IPHONE_STORE_SEARCH_GREEN for the highlighted state, so a pressed back button turns into a green search icon. With the new behaviour, the first case ends with only the title and the second with no highlighted picture, so pressing falls back to the normal one.

The disabled colour behaves the same way. Going from style 3 to style 2 keeps iQVDisableColor for ControlStateDisabled, although the back text is meant to set only the normal colour. Going from any look to 0 or 12 changes nothing on screen, since neither the picture path nor the title branches match. The class is documented as leaving the button blank for such numbers, and that is true today only when the button had no look before.

The simplest remedy would be to reset every slot before applying a look, but that also wipes what a caller put on the button itself, such as a title next to a picture style. I prefer to remove only the slots that the outgoing style is known to fill. setStyle is the right place for that, because style_ still holds the old number there until it is overwritten. A helper, removeLook, gets that old number and clears the matching slots.

For the removal to match the application, both need the same knowledge of what each style sets. pictureKey already answers that for normal pictures, but the highlighted key and the two titles are written inside the applying method. I move them into highlightedPictureKey and titleText, next to pictureKey, and have inner_InitializeButtonWithStyle read them too. A future style with a highlighted picture then gets it applied and removed from one place. The title colours stay in the method because they are objects obtained at run time, submit's white from colorWithHex and the other two from the shared property table. The only colour slot that differs between the title styles is submit's disabled one, so removeLook tests for that style directly.

Clearing relies on Button treating a null picture or colour as no entry, and an empty title as no title. The per-state helper in control.h says that null takes the entry out, and Button's getters answer null or empty when nothing was set. Button's setters probably go through that helper, but this still has to be checked in their implementation. I pass a default-constructed pf::Ref rather than a bare nullptr, so the call does not depend on which conversions Ref offers.

The initialisers need no change. style_ is 0 when they run, and 0 has neither a picture nor a title, so removeLook does nothing on the first setStyle. Passing 0 to initWithFrame_withStyle is still no change at all. When one picture style follows another, the normal picture is cleared and immediately set again, which ends in the same state as today. An unknown number now returns before the property table is fetched, and that has no effect on the button.

One consequence is visible to callers. If a caller replaced a slot that the style itself fills, for example the normal title colour of the back text, that replacement goes away with the style. I think this is right, because the slot belongs to the look, and a change to another title style already overwrites it. Calling inner_InitializeButtonWithStyle directly still only applies a look and removes nothing, since that method does not know which look came before it.

Tests should cover the transitions rather than the single looks. After 1 to 2, imageForState for normal is null and the title is "返回"; after 2 to 1, the title is empty and the title colour null. After 11 to 6 the highlighted picture is null, and after 3 to 2 the disabled title colour is null. After 3 to 0 the title and both colours are gone. One more case should set a caller's own title on style 1, switch to style 6 and find that title still there.

@@ -1,8 +1,8 @@
 /*
  * Gives a button one of a fixed set of looks, either a picture or a coloured title. Both
  * initialisers set up the base button first and then go through setStyle, which applies a look
- * only when the style number changes. pictureKey decides the path: a key leads to a picture, null
- * to the title branches.
+ * only when the style number changes, after taking off what the look before it set. pictureKey
+ * decides the path: a key leads to a picture, null to titleText, where null means no look at all.
  */
 #include "ui/qv_navigation_bar_button.h"
 
@@ -28,9 +28,39 @@
     case QVNavigationBarButtonStyleSettingWhite: return "IPHONE_SETINT_WHITE";
     case QVNavigationBarButtonStyleShareWhite: return "IPHONE_SHARE_WHITE";
     case QVNavigationBarButtonStyleStoreSearch: return "IPHONE_STORE_SEARCH_NEW";
-    // Null covers the title styles and unknown numbers alike; the caller's title branches tell
-    // them apart.
+    // Null covers the title styles and unknown numbers alike; titleText tells them apart.
     default: return nullptr;
+  }
+}
+
+// The picture for the highlighted state; of the picture styles, only one has its own.
+const char* highlightedPictureKey(unsigned style) {
+  return style == QVNavigationBarButtonStyleStoreSearch ? "IPHONE_STORE_SEARCH_GREEN" : nullptr;
+}
+
+// The title of each title style; null for every other number.
+const char* titleText(unsigned style) {
+  switch (style) {
+    case QVNavigationBarButtonStyleBackText: return "返回";
+    case QVNavigationBarButtonStyleSubmit: return "提交";
+    default: return nullptr;
+  }
+}
+
+// Clears the slots that the look of `style` fills and no others, so that what a caller set
+// elsewhere on the button stays.
+void removeLook(pf::ui::Button& button, unsigned style) {
+  if (pictureKey(style)) {
+    button.setImage_forState(pf::Ref<pf::gfx::Image>(), ControlStateNormal);
+    if (highlightedPictureKey(style)) {
+      button.setImage_forState(pf::Ref<pf::gfx::Image>(), ControlStateHighlighted);
+    }
+  } else if (titleText(style)) {
+    button.setTitle_forState(pf::String(), ControlStateNormal);
+    button.setTitleColor_forState(pf::Ref<pf::gfx::Color>(), ControlStateNormal);
+    if (style == QVNavigationBarButtonStyleSubmit) {
+      button.setTitleColor_forState(pf::Ref<pf::gfx::Color>(), ControlStateDisabled);
+    }
   }
 }
 
@@ -55,6 +85,7 @@
 
 void QVNavigationBarButton::setStyle(unsigned style) {
   if (style == style_) return;
+  removeLook(*this, style_);
   style_ = style;
   inner_InitializeButtonWithStyle(style);
 }
@@ -62,18 +93,19 @@
 void QVNavigationBarButton::inner_InitializeButtonWithStyle(unsigned style) {
   if (const char* key = pictureKey(style)) {
     setImage_forState(QVUtility::imageNamed(key), ControlStateNormal);
-    // Of the picture styles, only this one also gets a picture for the highlighted state.
-    if (style == QVNavigationBarButtonStyleStoreSearch) {
-      setImage_forState(QVUtility::imageNamed("IPHONE_STORE_SEARCH_GREEN"), ControlStateHighlighted);
+    if (const char* highlightedKey = highlightedPictureKey(style)) {
+      setImage_forState(QVUtility::imageNamed(highlightedKey), ControlStateHighlighted);
     }
     return;
   }
+  const char* title = titleText(style);
+  // Neither a picture nor a title: a number outside the set, which has no look.
+  if (!title) return;
   const auto property = QVBookReviewsUIProperty::shareProperty();
+  setTitle_forState(pf::String(title), ControlStateNormal);
   if (style == QVNavigationBarButtonStyleBackText) {
-    setTitle_forState(pf::String("返回"), ControlStateNormal);
     setTitleColor_forState(property->iQVDefaultColor(), ControlStateNormal);
   } else if (style == QVNavigationBarButtonStyleSubmit) {
-    setTitle_forState(pf::String("提交"), ControlStateNormal);
     setTitleColor_forState(pf::gfx::Color::colorWithHex(0xffffff), ControlStateNormal);
     // Submit is the one title with its own disabled colour; the back text sets only the normal
     // one.
